The desktop tests check a window that is restored while a run goes on, but they never send one a close request. Neither dialog has a close button, yet the window manager can still ask either to close, and Escape asks for the same. Please cover this. A conversion must survive both requests while it runs, and either must close the window once "Ok" is offered. An import run must survive a close request. The wizard must refuse both while it scans and accept them afterwards. A window that vanished during the work would leave the user without its result.

The tests for desktop behaviour begin with one helper, `RestoreFromTaskbar`, which sends a `QWindowStateChangeEvent` from the minimized state. It stands for a window brought back from the taskbar, and both run tests use it in the middle of their work. The opening comment lists what is covered: the restore, minimizing, maximizing, the keyboard and the frame. The close request is not in that list.

That gap matters because a dialog without a close button can still be closed. A taskbar menu, a task switcher or Alt+F4 can ask for it, and Qt turns that into a `QCloseEvent`. A `QDialog` answers the event by calling `reject()` and ignores it if the dialog is still visible afterwards. Escape also ends in `reject()`. One override therefore decides both cases, and a mistake in it would let the window go while its worker thread is still busy.

The program already states the rule for both windows. `ProgressWindow::reject` is documented to close the window only once "Ok" is offered, and `ImportWizard::reject` is documented to be refused while the scan runs. I can therefore write expectations without changing any behaviour. What I add pins down a promise that the tests here leave unchecked.

I put the request in a small helper beside the existing one, and it works the same way: it builds the event, sends it with `QCoreApplication::sendEvent` and returns `isAccepted()`. Calling `reject()` directly would be shorter, but it would skip the step where the dialog decides whether to ignore the event, and that answer is what the window manager receives. `QWidget::close()` would also work, but it goes through the platform window. Sending the event keeps the test independent of the platform and matches how the restore is simulated.

The first new conversion test uses the same 24 pictures as the restore test and the same moment: `progress.Running()` is true and the log has more than six lines. At that point it sends the close request, then presses Escape, and records whether the request was accepted and whether the window is still visible with the run still going. I store the answers in variables and check them after `Run` returns, because the action runs inside the modal loop.

For the 24 pictures, the values are these. Today the mid-run action only restores the window, so a progress window that accepted a close request at the seventh log line would still pass. With the new test, such a window gives `accepted == true` and the check fails. A window that follows its documented rule gives `accepted == false` and `stayed == true`, and its log ends with "Finished: 24 pictures processed, 0 errors." That last line matters as well, since a refused request that quietly cancelled the run would leave the window up but should not give that summary.

The same test then ends the run without pressing "Ok". Once the run is over and the button is visible and enabled, it sends another close request and expects it to be accepted. This covers the other half of the rule, because a `reject()` that always refused would pass every mid-run check and still trap the user in a finished window. If that half ever broke, `Run` would not return and the test would hang instead of failing on a check. I accept that, since the tests that press "Ok" depend on the modal loop ending in the same way.

Escape at the end gets its own short test with three pictures. Combining it with the close request would need a second run, and a second run on the same source would find the first one's output and probably ask about overwriting it. A separate test with a fresh folder avoids that question and shows by its name which of the two ways of closing has failed.

I do not check what `Run` returns in these two tests. The window documents Accepted for "Ok" and Rejected for an abandoned run, and neither wording clearly fits a finished run closed by Escape. Fixing a value there would turn a guess into a requirement, so I check only that the window is gone and that the output is complete.

All three conversion tests need the same proof that the run happened once and completely: one header, one ZIP step, one summary, no question asked, and both output files. Those checks sit inside the restore test now. I move them into a shared function that takes the source folder and the number of pictures, so only the number in the summary line becomes a parameter. For 24 it compares against the same text as before, and for 3 against "Finished: 3 pictures processed, 0 errors." No check is lost from the restore test.

The import run goes through the same progress window but with a different job, so I add the close request to the existing mid-import action, after the two restores. I send it to the progress window only. The wizard promises to refuse during the scan and says nothing about refusing during an import, and the modal progress window is what keeps the user from reaching it then. The checks that follow, such as the Accepted result and the empty list of errors, then also cover a run that was asked to close.

For the scan, I call `Prepare` and `show` directly instead of `OpenAndScan`, because the latter waits until the scan is over. The timing is less fragile than it looks: `Scanning()` stays true until the end of the scan has reached the window, and that should need a turn of the event loop. `sendEvent` and `QTest::keyClick` without a delay deliver directly, so even a scan whose thread finishes at once still counts as running during the refused requests. I assert `Scanning()` before them and check it again after them, so the test cannot pass by arriving too late.

Once the scan has ended, the test expects the wizard to be visible still and to hold all 24 pictures, which shows that the refused requests neither closed it nor disturbed the scan. A close request is then accepted and the wizard disappears. Escape after the scan fits better in the existing keyboard test: after Space on "Cancel" has closed the wizard, I open it on the same source again and press Escape. That test already checks `result()` for Rejected once. Repeating the check would prove little, since the value may simply be left from the first closing, so I check visibility alone.

Two small things follow. `QCloseEvent` needs its include, and the opening comment has to name the close request among the things covered, because it serves as the table of contents for these tests.

@@ -1,12 +1,14 @@
 // The progress window and the import wizard against what a desktop does to them: a window
 // restored from the taskbar while a run goes on (Qt then sends the window system's own show
-// event), minimizing, maximizing, the keyboard, and the frame.
+// event), the window manager's close request during the work and after it, minimizing,
+// maximizing, the keyboard, and the frame.
 #include "common/errors.h"
 #include "gui_support.h"
 #include "support/temp_folder.h"
 #include "wizard/directory_edit.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,30 +29,95 @@
   QCoreApplication::sendEvent(window, &restored);
 }
 
-TEST(DesktopEvents, ConversionWindowRestoredMidRunRunsOnce) {
-  TempFolder temp;
-  const std::string source = temp / "Trip";
-  WritePictures(source, 24);
-  Windows windows;
-  ProgressWindow &progress = *windows.progress;
-
-  OnceWhen midRun([&] { return progress.Running() && LogLines(progress).size() > 6; },
-                  [&] { RestoreFromTaskbar(&progress); });
-  PressWhenReady ok(&progress, "okButton");
-  progress.Run(BookAndZipRun(source));
-
-  ASSERT_TRUE(midRun.done);
-  const QStringList log = LogLines(progress);
+// What the window manager's "Close" comes to (the taskbar's menu, the task switcher, Alt+F4;
+// none of them needs a close button): a close event, which the window accepts or ignores. True
+// when it was accepted.
+bool CloseFromTaskbar(QWidget *window) {
+  QCloseEvent request;
+  QCoreApplication::sendEvent(window, &request);
+  return request.isAccepted();
+}
+
+// True once the run has ended and "Ok" can be pressed.
+bool OkOffered(const ProgressWindow &progress) {
+  const auto *ok = Child<QPushButton>(progress, "okButton");
+  return !progress.Running() && ok->isVisible() && ok->isEnabled();
+}
+
+// A BookAndZipRun over the `pictures` pictures of `source` (a folder "Trip") went through once,
+// from its header to its summary, and asked nothing.
+void ExpectOneWholeConversion(const Windows &windows, const std::string &source, int pictures) {
+  const QStringList log = LogLines(*windows.progress);
   // One header (never cleared), one ZIP step, one summary.
   EXPECT_EQ(log.first(), "Processing pictures ---");
   EXPECT_EQ(log.count(QStringLiteral("Processing pictures ---")), 1);
   EXPECT_EQ(log.count(QStringLiteral("Creating ZIP archive")), 1);
   EXPECT_EQ(log.filter(QStringLiteral("Finished")).size(), 1);
-  EXPECT_EQ(log.last(), "Finished: 24 pictures processed, 0 errors.");
+  EXPECT_EQ(log.last(),
+            QStringLiteral("Finished: %1 pictures processed, 0 errors.").arg(pictures));
   EXPECT_TRUE(windows.prompts.asked.isEmpty());
   const std::string output = source + "/Trip Revised";
   EXPECT_TRUE(fs::exists(output + "/Lumora.pdf"));
   EXPECT_TRUE(fs::exists(output + "/Lumora.zip"));
+}
+
+TEST(DesktopEvents, ConversionWindowRestoredMidRunRunsOnce) {
+  TempFolder temp;
+  const std::string source = temp / "Trip";
+  WritePictures(source, 24);
+  Windows windows;
+  ProgressWindow &progress = *windows.progress;
+
+  OnceWhen midRun([&] { return progress.Running() && LogLines(progress).size() > 6; },
+                  [&] { RestoreFromTaskbar(&progress); });
+  PressWhenReady ok(&progress, "okButton");
+  progress.Run(BookAndZipRun(source));
+
+  ASSERT_TRUE(midRun.done);
+  ExpectOneWholeConversion(windows, source, 24);
+}
+
+TEST(DesktopEvents, ConversionWindowClosesOnRequestOnlyOnceTheRunHasEnded) {
+  TempFolder temp;
+  const std::string source = temp / "Trip";
+  WritePictures(source, 24);
+  Windows windows;
+  ProgressWindow &progress = *windows.progress;
+
+  bool accepted = true;
+  bool stayed = false;
+  OnceWhen midRun([&] { return progress.Running() && LogLines(progress).size() > 6; },
+                  [&] {
+                    accepted = CloseFromTaskbar(&progress);
+                    QTest::keyClick(&progress, Qt::Key_Escape);
+                    stayed = progress.isVisible() && progress.Running();
+                  });
+  bool closed = false;
+  OnceWhen ended([&] { return OkOffered(progress); },
+                 [&] { closed = CloseFromTaskbar(&progress); });
+  progress.Run(BookAndZipRun(source));
+
+  ASSERT_TRUE(midRun.done);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(progress.isVisible());
+  ExpectOneWholeConversion(windows, source, 24); // the refused requests did not cancel it
+}
+
+TEST(DesktopEvents, EscapeClosesTheConversionWindowOnceTheRunHasEnded) {
+  TempFolder temp;
+  const std::string source = temp / "Trip";
+  WritePictures(source, 3);
+  Windows windows;
+  ProgressWindow &progress = *windows.progress;
+
+  OnceWhen ended([&] { return OkOffered(progress); },
+                 [&] { QTest::keyClick(&progress, Qt::Key_Escape); });
+  progress.Run(BookAndZipRun(source));
+
+  EXPECT_FALSE(progress.isVisible());
+  ExpectOneWholeConversion(windows, source, 3);
 }
 
 using WizardOnTheDesktop = WizardTest;
@@ -71,15 +138,18 @@
   EXPECT_EQ(wizard().Pictures().size(), 150u);
 
   ProgressWindow &progress = *windows.progress;
+  bool closedMidImport = true;
   OnceWhen midImport([&] { return progress.Running() && LogLines(progress).size() > 6; },
                      [&] {
                        RestoreFromTaskbar(&wizard());
                        RestoreFromTaskbar(&progress);
+                       closedMidImport = CloseFromTaskbar(&progress);
                      });
   PressWhenReady ok(&progress, "okButton");
   Control<QPushButton>("startButton")->click();
 
   ASSERT_TRUE(midImport.done);
+  EXPECT_FALSE(closedMidImport);
   EXPECT_EQ(wizard().result(), QDialog::Accepted);
   const QStringList log = LogLines(progress);
   EXPECT_EQ(log.filter(QStringLiteral("Error")).size(), 0) << log.join('\n').toStdString();
@@ -94,6 +164,25 @@
   EXPECT_TRUE(fs::exists(source / "DCIM/IMG_001.jpg")); // copied, not moved
 }
 
+TEST_F(WizardOnTheDesktop, ClosesOnRequestOnlyOnceTheScanHasEnded) {
+  TempFolder source;
+  WritePictures(source / "DCIM", 24);
+  wizard().Prepare(source.Path());
+  wizard().show();
+  // The end of the scan reaches the window through the event loop, which does not turn here.
+  ASSERT_TRUE(wizard().Scanning());
+  EXPECT_FALSE(CloseFromTaskbar(&wizard()));
+  QTest::keyClick(&wizard(), Qt::Key_Escape);
+  EXPECT_TRUE(wizard().isVisible());
+  EXPECT_TRUE(wizard().Scanning());
+
+  WaitForScan();
+  EXPECT_TRUE(wizard().isVisible());
+  EXPECT_EQ(wizard().Pictures().size(), 24u);
+  EXPECT_TRUE(CloseFromTaskbar(&wizard()));
+  EXPECT_FALSE(wizard().isVisible());
+}
+
 TEST_F(WizardOnTheDesktop, KeyboardAfterTheScan) {
   TempFolder source;
   OpenAndScan(source.Path());
@@ -106,6 +195,11 @@
   QTest::keyClick(cancel, Qt::Key_Space); // Space presses the focused button
   EXPECT_FALSE(wizard().isVisible());
   EXPECT_EQ(wizard().result(), QDialog::Rejected);
+
+  OpenAndScan(source.Path());
+  EXPECT_TRUE(wizard().isVisible());
+  QTest::keyClick(&wizard(), Qt::Key_Escape); // Escape closes it too, now that the scan is over
+  EXPECT_FALSE(wizard().isVisible());
 }
 
 TEST(DesktopEvents, DialogsComeBackFromMinimizeOrMaximizeAndHaveNoWindowButtons) {
